The tests for texts, scans and telephone numbers barely look past the first value that an open pane stores. The text is checked once after typing, the scan is moved once along a straight deployment, and the number is retyped only with the same digits. A pane that stops following its model after one change would pass. Please cover later changes in the same open dock: deleting and inserting text, moving the scan past a bend and back, and replacing the number. Also check that closing the text's dock keeps its text. Existing checks must stay.

The panes write to the same models that they show, so a pane has two duties: it stores what is typed, and it stays in step with the model afterwards. The present tests pin the first duty well and the second one hardly at all. In each of them the interesting state is the one after the first stored value, because that is when the pane has probably been refreshed by its own write.

The text test types "ab", Return and "cd", runs the event loop once and then compares the model with "ab\ncd" and with the editor's cursor position. After that it goes straight to closing the dock. Nothing is typed after the pane has had a chance to react to its own change, and everything typed goes at the end of the text. Deleting a character or inserting one before the existing text is not exercised.

The scan test has a narrower gap that comes from its data. The deployment has one segment, 10 long, with a depression of 16384, which is a quarter turn, so it runs straight down. Typing "4" is expected to give pointAtLength(4.0), which is (0, 0, -4) in the deployment's frame. On such a path a length along the deployment and a vertical depth below the collar are the same number, so the check cannot tell the two readings apart.

The number test does type twice, but both times it types "555 0100", and it expects the modified time to stay equal. That equality has a weak spot: it would also hold if the field ignored every entry after the first. Its comment says that a second write would show as a different modified time, but the test never makes a second write that has to show.

I want to extend the three existing tests rather than write separate ones. The state under test is a pane that has already stored something, so a fresh test would have to open the dock and repeat the first entry before it reached the new part. Continuing in the same dock gives that state directly and keeps the first checks in place as the starting point.

Each comparison is then needed more than once, so I move it into the fixture. expectTextAndCursor compares the text and the cursor, expectScanAtLength compares the scan's position with the deployment's point, and expectNumber compares the kind and the digits and returns the modified time. Each takes its own read lock and releases it on return. That matters here: the present scan and number tests hold their last read lock until the end of the function, and typing again under it could block the write that the pane has to make.

For the text I take one character away with Backspace and then insert one at the start. From "ab\ncd" with the cursor at 5, Backspace gives "ab\nc" with the cursor at 4. Moving the cursor to the start and typing "x" gives "xab\nc" with the cursor at 1. The insertion at the start is the more telling case, since a model that merely recorded the end of the text as the cursor would agree with the first two steps and fail on this one.

expectTextAndCursor also compares the editor's own plain text with the expected string. The present check reads the text from the model only, so a pane that stored the right text but showed something else after its refresh would not be noticed. The cursor check stays as it is, the model against the editor, because that is the agreement the pane has to maintain.

When the dock closes, the present test waits for the cursor to become 0xFFFFFFFF and checks that the dialog is gone. Removing the cursor is itself a write to the text model, so I also check that the text is still "xab\nc" at that point. It costs one comparison under the lock that is already held there, and it separates dropping the cursor from damaging the text.

For the scan I give the deployment a second segment, 6 long, with all angles zero. Deployment defines a direction's unit vector as (cos d cos h, cos d sin h, -sin d), so this segment runs level along +x from the end of the first. The first segment stays as it is, which means that the entry of "4" keeps its meaning and its expected point. The total length becomes 16, so 13 lies well inside the second segment and I need not assume what the field does with a depth past the end.

Typing "13" should put the scan at 10 down and 3 along x, which is (3, 0, -10). A vertical reading of the field, or one that only extends the first segment, would give (0, 0, -13) and fail. I pin the deployment's own point with these numbers as well, with a tolerance of 1e-6 to leave room for the trigonometry. Otherwise a mistake in the second segment's direction could straighten the path and quietly take the value out of the case. The scan is still compared with pointAtLength at 1e-9, as today.

After 13 I type "2", which brings the scan back onto the first segment at (0, 0, -2). This catches a pane that adds the typed depth to the current one: from zero, adding and setting give the same result for "4", but not for the entries that follow. I reuse the same line edit for all three depths. The number test already does this with its own field, and its unchanged modified time implies that a second entry replaces the old content rather than appending to it.

For the number I keep the repeated "555 0100" with its equality check and then type "555 0199". The stored digits have to change, the kind has to remain "Home", and the modified time has to differ from the first one. This last check is the control that the equality lacks. I let the clock run for another 5 ms before the entry, as the test does before the repeated one, and I write the check as a negated equality, so it relies only on the comparison of Time that the test already uses.

I considered two further cases and leave them out. A depth beyond the end of the deployment is tempting because pointAtLength clamps to the path, but whether the field accepts such a value is a decision of the pane that still has to be checked. Switching to a third kind of number would depend on which entries the combo box offers beside "Home". The cases I add rest on the documented geometry and on behaviour that the present checks already assume, so they should hold without any change to the program.

@@ -40,7 +40,8 @@
 // Each test opens one of the models built here from the project dock, finds the pane's fields by
 // object name, types into them and reads the result back through the handles kept below. Reads
 // happen under a read lock, and only after the event loop or updatePass() has run, because the
-// panes write to the same models.
+// panes write to the same models. Each test goes on typing into the pane it has open after the
+// first value is stored, so that a pane which follows its model only once does not pass.
 class SurveyObjectPropertiesWindowTest : public PropertiesWindowTest
 {
   protected:
@@ -66,12 +67,14 @@
             Model const deployment_model = project.createChild();
             deployment_model.setType(Deployment::TypeName());
             deployment = Deployment(deployment_model);
-            // 16384 is a quarter turn in these angle units, so the deployment's only segment is
-            // tilted by a right angle.
+            // 16384 is a quarter turn in these angle units, so the first segment runs straight down.
+            // The second has no tilt and runs level along +x from the end of the first.
             Vector<3, Angle<double>> const down(Angle<double>(0.0), Angle<double>(16384.0), Angle<double>(0.0));
-            // The segment is 10 long, which leaves the depth of 4 typed in the scan test well
-            // inside it.
+            Vector<3, Angle<double>> const level(Angle<double>(0.0), Angle<double>(0.0), Angle<double>(0.0));
+            // The segments are 10 and 6 long. Of the depths typed in the scan test, 4 and 2 lie well
+            // inside the first segment and 13 well inside the second.
             deployment.addSegment(10.0, down, false, true);
+            deployment.addSegment(6.0, level, false, true);
             manager->addModel(deployment);
             // The scan is a child of the deployment, so its complete transform includes the
             // deployment's own.
@@ -90,6 +93,43 @@
         startWindow();
     }
 
+    // The helpers below take the read lock themselves and release it on return, so that a test can
+    // go on typing afterwards: the panes need the write lock to store what is typed.
+
+    // The editor and the model hold the expected text, and the cursor at the same position.
+    void expectTextAndCursor(std::string const& expected, QTextEdit const& edit)
+    {
+        EXPECT_EQ(edit.toPlainText().toStdString(), expected);
+        RLock const lock = manager->readLock();
+        Text const shown(text);
+        EXPECT_EQ(std::string(shown.plainText().c_str()), expected);
+        EXPECT_EQ(shown.layoutOptions().cursor, static_cast<std::uint32_t>(edit.textCursor().position()));
+    }
+
+    // The scan stands at the point of the deployment's path at that length.
+    void expectScanAtLength(double length)
+    {
+        RLock const lock = manager->readLock();
+        Vector<3, double> const p = deployment.pointAtLength(length);
+        // pointAtLength() answers in the deployment's own coordinates, so the point goes through the
+        // deployment's complete transform before it is compared with the scan's.
+        Vertex<3, double> const expected = deployment.getCompleteTransform() * Vertex<3, double>(p[0], p[1], p[2]);
+        Matrix<double, 4, 4> const head = scan.getCompleteTransform();
+        // Elements 12 to 14 of the matrix hold the translation.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(head[12 + i], expected[i], 1e-9) << "length " << length << ", axis " << i;
+    }
+
+    // The number's model holds that kind and those digits. Returns its modified time, read under the
+    // same lock.
+    Time expectNumber(std::string const& kind, std::string const& digits)
+    {
+        RLock const lock = manager->readLock();
+        EXPECT_EQ(std::string(number.getProperty<TranslatedString>(DesignProperty::NAME).translation().c_str()), kind);
+        EXPECT_EQ(std::string(number.getProperty<String>(TelephoneNumber::number_property).c_str()), digits);
+        return number.getModifiedTime();
+    }
+
     Scene project;
     Model text, scan, owner, number;
     Deployment deployment;
@@ -114,14 +154,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "cd");
     PumpFor(20);
-    {
-        RLock const lock = manager->readLock();
-        Text const shown(text);
-        EXPECT_EQ(std::string(shown.plainText().c_str()), "ab\ncd");
-        // Two letters, a line break and two letters put the cursor at position 5; the model has to
-        // hold the same position as the editor.
-        EXPECT_EQ(shown.layoutOptions().cursor, static_cast<std::uint32_t>(edit->textCursor().position()));
-    }
+    // Two letters, a line break and two letters put the cursor at position 5; the model has to
+    // hold the same position as the editor.
+    expectTextAndCursor("ab\ncd", *edit);
+    // The pane has stored a text by now. A deletion has to reach the model as well.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    PumpFor(20);
+    expectTextAndCursor("ab\nc", *edit);
+    // A letter typed at the start leaves the cursor behind that letter, away from the text's end.
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, "x");
+    PumpFor(20);
+    expectTextAndCursor("xab\nc", *edit);
     // Closed as the dock's close button closes it (the signal the button sends): the dock and its panes go,
     // the cursor with the pane.
     QCustomDockWidget* dock = nullptr;
@@ -145,6 +189,8 @@
     EXPECT_TRUE(dialog.isNull());
     RLock const lock = manager->readLock();
     EXPECT_EQ(Text(text).layoutOptions().cursor, 0xFFFFFFFFu);
+    // Only the cursor goes with the pane; the typed text stays.
+    EXPECT_EQ(std::string(Text(text).plainText().c_str()), "xab\nc");
 }
 
 TEST_F(SurveyObjectPropertiesWindowTest, AScanIsMovedAlongItsDeploymentByTheTypedDepth)
@@ -157,15 +203,23 @@
     ASSERT_NE(depth, nullptr);
     TypeIntoWindowField(depth, "4");
     updatePass();
-    RLock const lock = manager->readLock();
-    Vector<3, double> const p = deployment.pointAtLength(4.0);
-    // pointAtLength() answers in the deployment's own coordinates, so the point goes through the
-    // deployment's complete transform before it is compared with the scan's.
-    Vertex<3, double> const expected = deployment.getCompleteTransform() * Vertex<3, double>(p[0], p[1], p[2]);
-    Matrix<double, 4, 4> const head = scan.getCompleteTransform();
-    // Elements 12 to 14 of the matrix hold the translation.
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_NEAR(head[12 + i], expected[i], 1e-9) << i;
+    expectScanAtLength(4.0);
+    {
+        // 10 down and 3 level: past the bend a length along the path is no longer a vertical depth,
+        // so the next entry tells the two apart.
+        RLock const lock = manager->readLock();
+        Vector<3, double> const past_bend = deployment.pointAtLength(13.0);
+        EXPECT_NEAR(past_bend[0], 3.0, 1e-6);
+        EXPECT_NEAR(past_bend[1], 0.0, 1e-6);
+        EXPECT_NEAR(past_bend[2], -10.0, 1e-6);
+    }
+    TypeIntoWindowField(depth, "13");
+    updatePass();
+    expectScanAtLength(13.0);
+    // Back onto the first segment: the depth counts from the collar, not from where the scan was.
+    TypeIntoWindowField(depth, "2");
+    updatePass();
+    expectScanAtLength(2.0);
 }
 
 TEST_F(SurveyObjectPropertiesWindowTest, ANumbersDockStoresKindAndNumberOnceEach)
@@ -183,19 +237,19 @@
     TypeIntoWindowField(digits, "555 0100");
     // The writes and the refreshes they bring are done before the stamp is read.
     updatePass();
-    Time stamped;
-    {
-        RLock const lock = manager->readLock();
-        EXPECT_EQ(std::string(number.getProperty<TranslatedString>(DesignProperty::NAME).translation().c_str()),
-                  "Home");
-        EXPECT_EQ(std::string(number.getProperty<String>(TelephoneNumber::number_property).c_str()), "555 0100");
-        stamped = number.getModifiedTime();
-    }
+    Time const stamped = expectNumber("Home", "555 0100");
     // The short wait lets the clock move on, so a second write of the same number would show as a
     // different modified time.
     PumpFor(5);
     TypeIntoWindowField(digits, "555 0100");
     updatePass();
-    RLock const lock = manager->readLock();
-    EXPECT_EQ(number.getModifiedTime(), stamped);
+    Time const retyped = expectNumber("Home", "555 0100");
+    EXPECT_EQ(retyped, stamped);
+    // Another number has to be stored and stamped, and it leaves the kind alone. Without this the
+    // equal times above could also come from a field that no longer writes.
+    PumpFor(5);
+    TypeIntoWindowField(digits, "555 0199");
+    updatePass();
+    Time const replaced = expectNumber("Home", "555 0199");
+    EXPECT_FALSE(replaced == stamped);
 }
